The icon fuzz test identifies a failing input only by its number, but that number is tied to the standard library that built the test. The seed is fixed, yet edit counts, positions, kinds and lengths come from draws whose algorithm each library chooses. A failure at some input under one toolchain can therefore be a different, harmless text under another. The same number should name the same text with any standard library, and a test should pin this. The ranges of the draws stay as they are, although existing input numbers may come to name other texts.

The fuzz run seeds `std::mt19937` with 30031 and reports a failure as an input number. That is only useful if someone else can regenerate the input from its number. Today this holds within one standard library, and the comment above the generator admits as much: the algorithm of `uniform_int_distribution` is left open, so another library may produce other inputs from the same seed. Somebody who sees a failure with one toolchain and debugs with another may be looking at a different text.

The generator itself is not the problem, because the standard specifies the output of `mt19937` exactly. The trouble comes from the distributions behind the edit count, the position, the edit kind, the number of erased characters, the slice length and the length of a random text. A library may scale the generator's output, mask bits of it, or reject outputs and draw again. Rejection is the worst case, since one extra draw shifts everything that follows in the 100000 inputs. A single library-dependent draw is therefore enough to spoil the numbering, and all six have to change together.

Take a generator seeded with 5489, whose first three outputs are 3499211612, 581869302 and 3890346734, and the text "0123456789". Under the present lines, a library that scales the output to the range gets 4 edits, then position 1, then kind 5. A library that masks the low two bits for the count gets 1 edit instead. Both are conforming. With plain remainders the answer is fixed: 1 + 3499211612 % 4 is 1 edit, 581869302 % 10 is position 2, and 3890346734 % 6 is kind 2, which inserts a piece.

I use `%` directly on the generator because neighbouring draws already do so: the bit to flip, the piece to insert and the number of repeats are all taken that way. A distribution class of our own with rejection would be perfectly uniform, but it is more code for no gain here. The remainder's bias is negligible when the range is tiny compared with 2^32, and a fuzz test does not depend on exact uniformity. Documenting which library an input number belongs to would only move the burden to whoever reads the failure.

The bounds need care, since a distribution includes both ends and a remainder excludes the divisor. One to four edits becomes 1 + `% 4`, the six kinds become `% 6`, and erasing 1 to 8 characters becomes 1 + `% 8`. The slice length of 0 to 40 becomes `% 41`, and the random text length of 0 to 64 becomes `% 65`. The position was 0 to `size() - 1`, which is exactly `% s.size()`. An empty text still needs the fixed 0, but for a new reason: a remainder by zero is undefined, whereas before the subtraction would have wrapped. The comment there has to say so.

The width of the generator's result type differs between platforms, but that is harmless. The values always fit in 32 bits, and the remainder is the same whether it is computed in 32 or 64 bits. Each draw also sits in its own expression, so the order of evaluation cannot swap two of them.

The cost is that the fixed seed now yields a different set of inputs than any given library produced before. The ranges are the same and the odds practically so, so the share of accepted texts should stay about where it is, and the final check on that share probably holds as comfortably as now. A new input could in principle provoke a message that the table of prefixes lacks. That would be a useful finding, but the full run still has to be checked.

A test should pin actual texts, because comparing two runs in one binary would pass even with the distributions. I pin two consecutive calls of `mutate` on the digits with seed 5489. The first inserts piece 17 at position 2. The second starts at output 545404204 and repeats the slice from position 1 another 48 times, which covers the slice length and also shows that the first call consumed exactly four outputs.

@@ -85,16 +85,14 @@
                                                       "/>"};
 
 // Applies one to four random edits in a row, each to the result of the one before. All draws come
-// from the caller's generator, so the whole sequence of inputs follows from its seed.
+// from the caller's generator and are reduced with %, not with a standard distribution, whose
+// algorithm each library chooses. So the whole sequence of inputs follows from the seed alone.
 std::string mutate(std::string s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 5);
-  std::uniform_int_distribution<int> count(1, 4);
-  for (int n = count(rng); n > 0; --n) {
+  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
     // Drawn again for each edit because the length changes. An empty text needs the fixed 0, since
-    // size() - 1 would wrap around; the cases that touch s[at] or erase test for empty themselves.
-    const std::size_t at =
-        s.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
-    switch (kind(rng)) {
+    // % 0 is undefined; the cases that touch s[at] or erase test for empty themselves.
+    const std::size_t at = s.empty() ? 0 : rng() % s.size();
+    switch (rng() % 6) {
       case 0:
         // Flips a single bit, which often turns one character into a near neighbour.
         if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
@@ -110,7 +108,7 @@
         break;
       case 3:
         // erase stops at the end of the text when fewer characters remain than were asked for.
-        if (!s.empty()) s.erase(at, std::uniform_int_distribution<std::size_t>(1, 8)(rng));
+        if (!s.empty()) s.erase(at, 1 + rng() % 8);
         break;
       case 4:
         // Since at is below the length, this shortens any text that is not empty, as a file cut
@@ -119,7 +117,7 @@
         break;
       default: {
         // Repeats a slice, so that nesting and long lists grow.
-        const std::size_t len = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+        const std::size_t len = rng() % 41;
         // The slice is a copy, so the inserts below do not change what is repeated. With at most
         // 40 characters and 49 repeats, one edit adds no more than 1960 characters.
         const std::string slice = s.substr(at, len);
@@ -129,6 +127,21 @@
     }
   }
   return s;
+}
+
+// Pins the exact texts of two mutations, so that a draw which depends on the standard library
+// fails here and does not just make the input numbers below mean something else elsewhere.
+TEST(IconFuzz, MutationsFollowFromTheSeedAlone) {
+  const std::string digits = "0123456789";
+  std::mt19937 rng(5489);
+  // The generator's outputs 3499211612, 581869302, 3890346734 and 3586334585 ask for one edit, at
+  // position 2, of kind 2, with piece 17.
+  EXPECT_EQ(mutate(digits, rng), "01 Q 1 2 3 4 T 5 623456789");
+  // The next five, 545404204, 4161255391, 3922919429, 949333985 and 2715962298, ask for one edit,
+  // at position 1, of kind 5, with a slice of 18 characters (only nine are left) and 48 repeats.
+  std::string repeated = "0";
+  for (int r = 0; r < 1 + 48; ++r) repeated += "123456789";
+  EXPECT_EQ(mutate(digits, rng), repeated);
 }
 
 TEST(IconFuzz, RandomAndMutatedTextsAreReadOrRefused) {
@@ -144,8 +157,8 @@
   const std::string alphabet =
       "<>/=\"' !?-#&;:()., MLHVCSQTAZmlhvcsqtaz0123456789e\xEF\xBB\xBF\xFF";
   // The fixed seed makes a failure repeatable, and the input number in the message identifies it.
-  // The standard leaves the algorithm of uniform_int_distribution open, so another standard
-  // library may produce other inputs from the same seed.
+  // The standard fixes the outputs of mt19937, and every draw reduces them with %, so the same
+  // number names the same input with any standard library.
   std::mt19937 rng(30031);
   // Counts the accepted texts; the final check wants more than 10000 of the 100000.
   int read = 0;
@@ -155,7 +168,7 @@
     // factor, each run of 80 inputs holds 16 random texts and uses each of the 16 seeds four
     // times.
     if (i % 5 == 0) {
-      const std::size_t len = std::uniform_int_distribution<std::size_t>(0, 64)(rng);
+      const std::size_t len = rng() % 65;
       for (std::size_t k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
     } else {
       text = mutate(std::string(seeds[static_cast<std::size_t>(i) % seeds.size()]), rng);
